Many mail addresses carry a detail in the user part, as in sales+june@shop, but email! only offers e/user and e/host. A script that wants the detail has to take e/user apart by hand, and e/detail raises an invalid path error. Please let e/detail read the text between the first "+" of the user part and the "@", empty when there is no such "+". Setting it should change that text in place, and give an address without a detail its "+" when the new text is not empty. e/user and e/host keep their meaning.

Today eval_path resolves the path element to a symbol and compares it with two names, user and host. Any other element but an integer reaches fire(err::script_invalid_path, path, element), so e/detail on sales+june@shop is an error, although the text it would name is plainly in the value. The selection is already built from a start, part->data1, and a character count, and both the read and the set work from those two. A third name therefore mostly needs its own start and count.

The detail belongs to the user part, so its end is split, the position of the first "@", or the whole length without one. Its start is one past the first "+", provided that "+" lies before split. A "+" in the host must not count: in sales@a+b the "@" is at 5 and the "+" at 7, so this address has no detail. I leave e/user as the whole text before the "@", detail included, because scripts may rely on it and the comment on eval_path promises it. A reader who wants the base name can still cut it from e/user.

For sales+june@shop, split is 10 and the "+" is at 5. The present code raises the invalid path error for e/detail. With the new branch the start is 6 and the count is 4, so the read answers "june", and setting "july" replaces those four characters to give sales+july@shop. For sales@shop there is no "+", so start equals split, both 5, the count is 0 and the read answers an empty string, which matches how e/host behaves without an "@".

Setting is the harder case when the "+" is missing. A plain change at split with a count of 0 would turn sales@shop into salesjune@shop, and reading e/detail back would give nothing. The "+" has to go in with the value. I could call string::insert_char for the "+" and then change for the value, but an error raised while handling the value would leave a stray "+" in the address, and insert_char writes to the buffer directly, bypassing string_type::change. Instead I build "+june" in a temporary string! and put it into the email with a single string_type::change. An error while the value is being added to the temporary text then leaves the email untouched.

The temporary string lives in a cell on the evaluation stack, so the collector marks it while change allocates, and it is dropped once the email is written. I write the value into it through string_type::change as well, at its tail with a part of 0, so the value is converted to text by the same routine that the other parts use. That routine may move the head of the cell it is given, so I set the head back to 0 explicitly before using the text. It also means that a value sharing the email's buffer is copied before the email itself changes.

An empty value needs a decision. Setting "" on sales@shop should not produce sales+@shop, since nothing was asked for, so the helper writes to the email only when its text is longer than the "+" alone. Setting "" on sales+june@shop does leave sales+@shop: the "+" is outside the selected part, just as the "@" stays when e/host is emptied. The value is not checked for an "@" of its own, which is also how e/user behaves.

Tests should pin reading with a detail, without one, with a "+" only in the host, with two "+" signs, where the first decides, and with no "@" at all. For setting they should cover replacing a detail, adding one to sales@shop, adding one to a bare sales, and an empty value on an address without a detail, which must stay as it was. An unknown name such as e/foo must still raise the invalid path error. The two comments that list the reachable parts need e/detail too.

@@ -1,5 +1,5 @@
 // email!: text molded as it is, with the parts before and after its "@" reachable as
-// e/user and e/host.
+// e/user and e/host, and what follows a "+" in the user part as e/detail.
 #include <algorithm>
 
 #include "core/registry.h"
@@ -20,10 +20,25 @@
   return string_type::form(value, buffer, how.part, limit);
 }
 
+// Puts "+" and the value's text at the head of `part` (nothing when that text is empty). They
+// are joined first, so an error over the value leaves the email as it was.
+void add_detail(cell* part, cell* value) {
+  cell* text = stack::push_unset();
+  string::make_at(text, 16);
+  string::append_ascii(string::node_of(text), "+");
+  text->data1 = 1;
+  string_type::change(text, value, {.part = 0});
+  text->data1 = 0;
+  if (string::absolute_length(text) > 1) string_type::change(part, text, {.part = 0});
+  stack::drop_values(1);
+}
+
 /*
  * e/user is the text before the first "@" (all of it without one), e/host the text after it
- * (empty without one). Reading answers a new string!; setting changes that part of the email's
- * own text and answers the value set. An integer picks or pokes a character as in a string.
+ * (empty without one), e/detail the text after the first "+" of e/user (empty without one).
+ * Reading answers a new string!; setting changes that part of the email's own text (a detail
+ * set where there is none brings its "+") and answers the value set. An integer picks or pokes
+ * a character as in a string.
  */
 const cell* eval_path(cell* parent, cell* element, cell* value, cell* path, cell* gparent,
                 cell* p_item, int32_t index, bool case_, bool get, bool tail) {
@@ -34,7 +49,8 @@
   uint32_t name = et == type::word ? symbol::resolve(word::symbol_of(element)) : 0;
   bool user = name == symbol::resolve(symbol::make("user"));
   bool host = name == symbol::resolve(symbol::make("host"));
-  if (!user && !host) fire(err::script_invalid_path, path, element);
+  bool detail = name == symbol::resolve(symbol::make("detail"));
+  if (!user && !host && !detail) fire(err::script_invalid_path, path, element);
   uint32_t length = string::length_from_head(parent);
   int32_t at = string::index_of_char(parent, '@');
   uint32_t split = at < 0 ? length : static_cast<uint32_t>(at);
@@ -45,8 +61,19 @@
     part->data1 += std::min(split + 1, length);
     count = string::length_from_head(part);
   }
+  bool add_plus = false;
+  if (detail) {
+    int32_t plus = string::index_of_char(parent, '+');
+    add_plus = plus < 0 || static_cast<uint32_t>(plus) >= split;  // none, or in the host
+    uint32_t start = add_plus ? split : static_cast<uint32_t>(plus) + 1;
+    part->data1 += start;
+    count = split - start;
+  }
   if (value) {
-    string_type::change(part, value, {.part = static_cast<int32_t>(count)});
+    if (add_plus)
+      add_detail(part, value);
+    else
+      string_type::change(part, value, {.part = static_cast<int32_t>(count)});
     return value;
   }
   series_buffer* s = string::buffer_of(part);
